The shipped-files tests show that unedited files survive a load and a save, but they never exercise what happens when a user changes something. Nothing here would notice if the conditional save wrote needlessly, skipped a real edit, or left traces after the edit was undone.

Please cover this for tx.ini and for one shipped example model: an unedited record is not written, an edited value is there after a reload, and restoring the value brings back the shipped bytes. Also check that a new model started from the defaults can be saved and read back.

The fixture's round-trip tests load a shipped file, save it through the firmware and compare the bytes. That proves the loader and the writer agree on unedited data. It says nothing about the path a user takes, where one value changes and the firmware has to decide whether a write is due.

That decision belongs to CONFIG_SaveTxIfNeeded and CONFIG_SaveModelIfNeeded. The first is documented to write tx.ini when Transmitter has changed since the last load or successful save, and the second to write the current model when it has changed. If either always wrote, a byte comparison on shipped files would not notice, because the rewritten file would be identical. If either never wrote, an unedited record would hide that too.

So comparing text is not enough for the unedited case. I take the scratch copy of the file away first and then call the conditional save. A needless write then shows up as a file that exists again, whatever its contents are. Comparing modification times would be the other way, but it depends on the clock resolution of the file system, so I prefer the missing file. The fixture works on copies, so the source tree is not touched.

The same test then carries on with an edit. For tx.ini I use Transmitter.volume, a plain u8 setting. I do not want to tie the test to the shipped volume, so the edited value is 5 unless the shipped one is 5 already, in which case it is 4. A shipped volume of 5 is therefore tested with 4, and a shipped volume of 8 would be tested with 5. Either way the record really differs, and both are small values that the loader should accept as they are, though I infer that from the setting and not from a stated range.

After the save I call CONFIG_LoadTx again and expect the edited volume. The reload matters, because checking Transmitter straight after the save would only read back my own assignment. With the file missing beforehand, a skipped write leaves nothing to load the edited value from, so the check should fail in that case, unless the default volume happens to equal the edited one. The final comparison of the bytes catches that remaining case as well, since the file would still be missing or hold the wrong text.

Then I put the shipped volume back, save conditionally once more and compare with the text kept at the start. This is stronger than the existing unchanged-file check, because the file has now passed through a different state. A stale line or a key left over from the edit would show here. The second save has to happen because the reload made the edited state the reference, so restoring the shipped value is itself a change.

For the models I choose model 2 and the rate of its third mixer, Model.mixers[2].scalar. The example models already have assertions about that mixer, so it is a slot known to be in use, and a rate in percent is something a user edits. The replacement rate is 55, or 45 when the shipped rate is 55, for the same reason as with the volume. Here I can also assert that CONFIG_IsModelChanged gives 1 after the assignment, as the existing loop only covers the answer 0. CONFIG_SaveModelIfNeeded always returns 1, so its return value alone cannot tell a write from a skipped one, and the file has to be inspected. I check that mixer's switch after the reload as well, so that the edit is seen to leave its neighbour at 10.

One example model is enough for the edit path, since the change detection works on the whole record and the existing loop already compares every shipped model file byte for byte. Editing a field in each model would need a field that is in use in all of them, and the test would get longer without reaching different save logic.

The last case is a model number without a file. The present test ends after checking the layout in memory, where the first element sits at x 190, but it never saves that model. I add a separate test that writes number 99, reads it back and checks the name Model99 and the same x position, then writes it again and compares the two texts. I do not compare it with the default file, because the name comes from the number and the bytes may legitimately differ.

No production code changes, and the existing assertions stay as they are. The comment at the top and the one above the fixture describe what the tests promise, so both need a sentence about edits. The new calls come from headers the tests already include, and the file removal and existence checks use the filesystem alias that is already in place.

@@ -1,5 +1,6 @@
 // The shipped file system: every model file, tx.ini and hardware.ini load
-// cleanly, and loading and saving them changes nothing.
+// cleanly, and loading and saving them changes nothing. An edit is saved, and
+// undoing it brings the shipped bytes back.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 // configuration code on the copies, so saving does not alter the source tree. Each test starts
 // from reset firmware with tx.ini already loaded. The round-trip tests keep a file's text, save
 // through the firmware and compare the bytes, which shows that the loader and the writer agree.
+// The edit tests first remove the scratch copy, so that a needless write shows as a new file.
 const fs::path SHIPPED = fs::path(CORVANTIS_SOURCE_DIR) / "filesystem/at9";
 
 class ShippedFiles : public testing::Test {
@@ -55,6 +57,25 @@
     EXPECT_EQ(read_file("tx.ini"), before);
 }
 
+TEST_F(ShippedFiles, TxIniIsWrittenOnlyAfterAnEditAndUndoingItRestoresTheFile)
+{
+    const std::string before = read_file("tx.ini");
+    ASSERT_TRUE(fs::remove("tx.ini"));
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_FALSE(fs::exists("tx.ini"));
+
+    const u8 shipped = Transmitter.volume;
+    const u8 edited = shipped == 5 ? 4 : 5;
+    Transmitter.volume = edited;
+    CONFIG_SaveTxIfNeeded();
+    console_of([] { CONFIG_LoadTx(); });
+    EXPECT_EQ(Transmitter.volume, edited);
+
+    Transmitter.volume = shipped;
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(read_file("tx.ini"), before);
+}
+
 TEST_F(ShippedFiles, EveryModelFileLoadsWithoutMessagesAndSavesByteForByte)
 {
     int count = 0;
@@ -73,6 +94,29 @@
     }
     // Without this minimum the test would pass on an empty folder.
     EXPECT_GE(count, 5);
+}
+
+TEST_F(ShippedFiles, ModelIsWrittenOnlyAfterAnEditAndUndoingItRestoresTheFile)
+{
+    const std::string file = "models/model2.ini";
+    const std::string before = read_file(file);
+    CONFIG_ReadModel(2);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    const s8 shipped = Model.mixers[2].scalar;
+    const s8 edited = shipped == 55 ? 45 : 55;
+    Model.mixers[2].scalar = edited;
+    EXPECT_EQ(CONFIG_IsModelChanged(), 1);
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    CONFIG_ReadModel(2);
+    EXPECT_EQ(Model.mixers[2].scalar, edited);
+    EXPECT_EQ(Model.mixers[2].sw, 10);
+
+    Model.mixers[2].scalar = shipped;
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    EXPECT_EQ(read_file(file), before);
 }
 
 TEST_F(ShippedFiles, ExampleModelsAreWhatTheyClaim)
@@ -104,4 +148,17 @@
     EXPECT_EQ(ELEM_X(Model.pagecfg2.elem[0]), 190);
 }
 
+TEST_F(ShippedFiles, ModelStartedFromTheDefaultsReadsBackAfterSaving)
+{
+    CONFIG_ReadModel(99);
+    ASSERT_EQ(CONFIG_WriteModel(99), 1);
+    const std::string saved = read_file("models/model99.ini");
+    EXPECT_NE(saved, "");
+    CONFIG_ReadModel(99);
+    EXPECT_STREQ(Model.name, "Model99");
+    EXPECT_EQ(ELEM_X(Model.pagecfg2.elem[0]), 190);
+    ASSERT_EQ(CONFIG_WriteModel(99), 1);
+    EXPECT_EQ(read_file("models/model99.ini"), saved);
+}
+
 }  // namespace
